Three script properties can be written without the screen following. Assigning `index` on a `UIState` changes the reported state while the objects keep their old look. Assigning `maxSizeX` on a `UIPlomNameLabel` that already has its name leaves the name too wide. Assigning `numberAtlas` on a `UINumSequence` that already has text does not redraw it. Each of these writes should take effect at once, so scripts do not depend on assignment order. An index that names no state, a limit below 1 and an empty atlas should still only be stored, and reading should work as before.

Three properties in these bindings share one weakness. `index` on `UIState`, `maxSizeX` on `UIPlomNameLabel` and `numberAtlas` on `UINumSequence` are all bound with `Field`, which takes a member pointer and assigns the value straight into the member. Each of these members decides what is on screen, yet the write runs no code that would bring the screen up to date. The comments beside the bindings say so openly, so the cause is not in doubt.

`UIState` is the clearest case, because the object ends up contradicting itself. `currentStateName` is bound next to `index` and probably derives its answer from that number. After a raw write a script therefore reads the name of the new state while the old one is still showing. A script that then checks the name to decide whether it has to switch would conclude that there is nothing to do.

For the name label, the problem is one of order. The limit is meant to shorten a name that is too wide, and that work belongs to `SetText`. A script that sets `maxSizeX` first and `text` second gets a shortened name, while the same two assignments in the reverse order leave the full name standing. Nothing tells the script author that the order matters.

The number sequence has the same trap with its template. If the text arrives before `numberAtlas`, nothing prompts the sequence to draw once the template is there. If the template is replaced later, the digits already made stay as they are, because the class reuses the sprites it has when it gets new text. Simply setting the same text again is therefore not enough for a replaced template.

I want to keep the script names and the way the values are read, and change only the write. `LuaClass` has `ReadOnlyField`, which installs the same getter that `Field` installs, and `WriteOnlyProperty`, which installs a setter from any callable. Using the two together under one name leaves reading identical and lets the write go through a function. A `Property` with a getter lambda would also work, but it would replace a getter that has nothing wrong with it.

The alternative of putting setters on the component classes would reach C++ callers as well, but it would alter classes whose members other code probably assigns directly while loading or copying. The gap is in what a script write does, so the binding is the right level. I put the three writers in an unnamed namespace ahead of the registrations, because each needs a condition and an explanation that would crowd the chained expressions.

For `index`, the writer has to distinguish numbers that name a state from those that do not. `states` is a public vector, so the test is that the number is at least 0 and less than `states.size()`. When it holds, the writer calls `SetStateAtIndex`, the same switch that scripts can already request by method. I avoid `ApplyCurrentState` despite its inviting name, because it stands beside the authoring operations and may work on the authoring copy of the values instead of the recorded ones.

Take a `UIState` with three states, showing state 0. Today `index = 2` stores 2 and the objects keep the look of state 0. With the writer, 2 passes the range test and `SetStateAtIndex(2)` makes the switch. Writing 3 fails the test, because 3 is not less than 3, and writing -1 fails the lower bound. Both are stored exactly as they are now, so a script that parks the index on a number without a state keeps working.

Writing the number that is already current also goes to `SetStateAtIndex`. I considered skipping that case, but a freshly created object may hold index 0 without its look ever having been applied, and a script writing 0 then expects to see state 0. The consequence is that a repeated write may restore the recorded look over changes made by hand, just as a repeated method call would.

For `maxSizeX`, the writer stores the limit and then passes the label's own text through `SetText` again. Suppose the label holds "Stormbringer", drawn 120 units wide, with a limit of 0. Today, writing 80 leaves all twelve characters in place. With the writer, `SetText` sees the same name with the limit of 80 and can shorten it. A limit below 1 means that names are never shortened, so the writer returns after storing it, and it does the same when the label has no text.

This has one natural boundary. A name that has been shortened is held by the label in its shortened form, so a larger limit cannot bring back characters that are gone. The script has to assign the full name again, as it does today, and I state that in the comment so nobody expects more from the property. Lowering the limit again is safe, because the shortened text is simply measured against the smaller limit.

For `numberAtlas`, the writer first notes whether the object differs from the current one, then stores it. It stops there if the object is the same, if it is empty or if the sequence has no text. Otherwise it copies the text, calls `Clear`, and sets an empty text followed by the copy. The copy is needed because `Clear` may empty the text. The empty text in between covers the opposite possibility, that `Clear` keeps it and `SetText` ignores a value equal to the present one. That `Clear` really lets go of the old sprites still has to be confirmed in the class.

`_depth` stays a raw field. Its comment presents the bypass as a deliberate choice next to `depth`, which goes through `SetDepth`, so a script that wants the effect already has a property for it. The three properties I am changing have no such counterpart under another property name. The comments that describe raw storage for them become false and have to be rewritten, and the introductory comment should explain the pairing of a read-only field with a separate writer.

Tests should drive all three through a script. A `UIState` with two states that show different objects should switch on `index = 1`, and should store 2 and -1 without changing what is shown. A name label should end with the same text whichever of `text` and `maxSizeX` is written first, and keep its text for a limit of 0. A number sequence should draw its characters when the atlas comes after the text, and use the new template after a replacement. Reading each property back should give the value written.

@@ -24,12 +24,60 @@
 
 using namespace ::Engine;
 
+namespace {
+
+// The writers behind script properties whose value decides what is on screen. Each stores the value
+// and then brings the component up to date, so a script may assign its properties in any order.
+
+// Fits the name the label already has to the new limit. A limit below 1 never shortens, so it is
+// only stored. The label keeps a shortened name in its shortened form: a larger limit does not
+// bring the lost characters back, the script has to assign the full name again for that.
+void WriteMaxSizeX(UIPlomNameLabel& label, int maxSizeX) {
+    label.maxSizeX = maxSizeX;
+    if (maxSizeX < 1 || label.text().empty()) {
+        return;
+    }
+    label.SetText(label.text());
+}
+
+// Switches to the state the number names, the current one included, exactly as SetStateAtIndex
+// does. A number that names no state is only stored, and the objects keep the look they have.
+void WriteStateIndex(UIState& state, int index) {
+    const int count = static_cast<int>(state.states.size());
+    if (index >= 0 && index < count) {
+        state.SetStateAtIndex(index);
+    } else {
+        state.index = index;
+    }
+}
+
+// Draws the present text again from the new template. The same template, an empty one or a
+// sequence without text needs no drawing, so there the value is only stored.
+void WriteNumberAtlas(UINumSequence& sequence, const Handle<GameObject>& atlas) {
+    const bool changed = sequence.numberAtlas.Get() != atlas.Get();
+    sequence.numberAtlas = atlas;
+    if (!changed || atlas.Get() == nullptr || sequence.text().empty()) {
+        return;
+    }
+    // New text reuses the sprites the sequence has, and those came from the old template, so the
+    // sequence is cleared first. The text is copied before that because Clear may empty it; the
+    // empty text in between makes the last call a change even where Clear leaves the text alone.
+    const std::string text = sequence.text();
+    sequence.Clear();
+    sequence.SetText("");
+    sequence.SetText(text);
+}
+
+}  // namespace
+
 // Exposes the game's UI component classes to Lua, one function per topic, each working only on the
 // LuaState passed in. A class is described by one chained expression: base type, data members,
 // accessor pairs, then methods. The same type is then handed to DeclareComponentType under its
 // script name. A member pointer is used where the C++ signature suits scripts as it stands, and a
 // lambda where an overload, a shorter argument list or a particular parameter type has to be
-// picked. The bases UIButton, UILabel and UITable get their own bindings in ScriptWidgets.cpp. The
+// picked. Where a written value also has to reach the screen, ReadOnlyField reads the member and
+// WriteOnlyProperty, under the same name, writes it through one of the functions above. The bases
+// UIButton, UILabel and UITable get their own bindings in ScriptWidgets.cpp. The
 // string literals are the script-facing contract, so changing one breaks scripts that use it.
 void RegisterUIPlomButton(LuaState& lua) {
     lua.Enum<UIButtonAnimType>("UIButtonAnimType")
@@ -87,14 +135,15 @@
     DeclareComponentType<T>(lua, "UITabBar");
 
     // The base UILabel already binds "text", but it is bound again here so that reads and writes
-    // resolve against UIPlomNameLabel's own text and SetText. maxSizeX is a plain data member, so
-    // assigning it runs no setter.
+    // resolve against UIPlomNameLabel's own text and SetText. Assigning maxSizeX also fits the
+    // present name to the new limit, so the limit may be set before or after the text.
     lua.Class<UIPlomNameLabel>("UIPlomNameLabel")
         .Base<UILabel>()
         .Property(
             "text", [](const UIPlomNameLabel& l) { return l.text(); },
             [](UIPlomNameLabel& l, const std::string& text) { l.SetText(text); })
-        .Field("maxSizeX", &UIPlomNameLabel::maxSizeX);
+        .ReadOnlyField("maxSizeX", &UIPlomNameLabel::maxSizeX)
+        .WriteOnlyProperty("maxSizeX", &WriteMaxSizeX);
     DeclareComponentType<UIPlomNameLabel>(lua, "UIPlomNameLabel");
 
     // Both limits are bare fields: a script write only stores the value, and nothing in this
@@ -209,12 +258,14 @@
 
 void RegisterUIState(LuaState& lua) {
     using S = UIState;
-    // Writing index stores the number without calling any of the SetState methods; a script that
-    // wants to switch state has to call one of them. The currentStateName getter takes a mutable
-    // reference, so reading it is allowed to alter the object.
+    // Writing index switches to the state it names, so currentStateName and the objects on screen
+    // agree afterwards; a number that names no state is stored without a switch. The
+    // currentStateName getter takes a mutable reference, so reading it is allowed to alter the
+    // object.
     lua.Class<S>("UIState")
         .Base<Behaviour>()
-        .Field("index", &S::index)
+        .ReadOnlyField("index", &S::index)
+        .WriteOnlyProperty("index", &WriteStateIndex)
         .Property("currentStateName", [](S& s) { return s.currentStateName(); })
         .Method("SetState", &S::SetState)
         .Method("SetStateAtIndex", &S::SetStateAtIndex)
@@ -232,15 +283,17 @@
 void RegisterUINumSequence(LuaState& lua) {
     using N = UINumSequence;
     // The depth property writes through SetDepth, whereas _depth reaches the raw member and
-    // bypasses it. Use _depth only where skipping the setter is intended. The numberAtlas field is
-    // likewise stored directly, while text and separatorCornerOffset go through their setters.
+    // bypasses it. Use _depth only where skipping the setter is intended. The text and
+    // separatorCornerOffset properties go through their setters, and writing numberAtlas draws the
+    // present text again from the new template, so the atlas may be set before or after the text.
     lua.Class<N>("UINumSequence")
         .Base<UITable>()
         .Property(
             "text", [](const N& n) { return n.text(); }, [](N& n, const std::string& v) { n.SetText(v); })
         .Property("depth", &N::depth, &N::SetDepth)
         .Property("separatorCornerOffset", &N::separatorCornerOffset, &N::SetSeparatorCornerOffset)
-        .Field("numberAtlas", &N::numberAtlas)
+        .ReadOnlyField("numberAtlas", &N::numberAtlas)
+        .WriteOnlyProperty("numberAtlas", &WriteNumberAtlas)
         .Field("_depth", &N::_depth)
         .Method("Clear", &N::Clear);
     // The class derives from UITable, so RegisterUITable describes the layout members it inherits,
